The Version page gets its product version and its codec version from two independent places, but no test sets just one of them. A page that tied one to the other could go unnoticed. Please cover both mixed cases: the product's own version without a codec version, and the codec version without the product's own. The provider module's row should be checked in each.

The test WithoutThemTheProviderModulesVersionAndNoCodecRow describes the page when neither version is set. It expects IDC_PRODUCT_VERSION and IDC_TSP_VERSION to show the same text, the file version of Revi_3de.tsp, and it expects an empty codec version with its label hidden. That state cannot tell apart two mistakes. If the page copied the product version into the provider module's row, both labels would still be equal here. If the page showed the codec row only when the product's own version exists, the row would be rightly hidden here too. The counterpart with both values set probably exists already, but it cannot reveal a codec row that depends on the product's own version either, because both conditions hold at once.

The two values have separate sources. The product's own version is a text under the provider key, and the codec version is CSTA3_LIB in the store's settings. So the useful inputs are the two where one source is filled and the other is not. With ITILVersion set to "ITIL 7.1 SP2" and CSTA3_LIB left empty, I expect the product label to read "ITIL 7.1 SP2", the provider module's row to keep the module's file version, and the codec label to stay hidden. With CSTA3_LIB set to "3, 1, 0, 12" and no ITILVersion, I expect the product label to fall back to the module's file version, while the codec version is filled in and its label is not hidden. Today the test of the empty state pins neither combination.

Both new cases need the provider module's version as their expected text, and the present test reads it inline with CGenFuncs::GetFileVersion. I prefer one static helper in the fixture to two more copies of that call, since the module name and the reason for reading it from the module then stand in one place. Writing a literal version into the tests would be shorter, but it would break whenever the module's version changes, which the present comment deliberately avoids. The existing test keeps its four checks and only takes its expected text from the helper.

I keep the mixed cases as two separate tests and do not loop over combinations. Each name then says which source is filled, and a failure points directly at it. The fixture also helps here: SetUp and TearDown delete the provider key, and the store is a member of the fixture, so each test starts with a fresh one. The product text of the first case therefore cannot reach the second, where its absence is the point.

I do not require the module's version to be non-empty, because GetFileVersion returns an empty text for a module without a version record, and whether the module has one depends on where the tests run. I also leave out an ITILVersion that exists but is empty, since how the page treats it would still have to be checked. The page itself needs no change, because it probably handles the two sources separately already.

@@ -36,6 +36,11 @@
     DeleteProviderKey();
   }
   void TearDown() override { DeleteProviderKey(); }
+  // The expected text is read from the module itself, so the tests hold when the module's version
+  // changes.
+  static QString ProviderModuleVersion() {
+    return ui::FromAnsi(revi3de_ui::CGenFuncs::GetFileVersion("Revi_3de.tsp"));
+  }
   revi3de::CZevoReg store;
 };
 
@@ -57,13 +62,33 @@
 TEST_F(VersionPageTest, WithoutThemTheProviderModulesVersionAndNoCodecRow) {
   auto sheet = MakeVersionSheet(&store);
   QWidget* page = sheet->GetPage(0);
-  // The expected text is read from the module itself, so the test holds when the module's version
-  // changes.
-  const QString provider = ui::FromAnsi(revi3de_ui::CGenFuncs::GetFileVersion("Revi_3de.tsp"));
+  const QString provider = ProviderModuleVersion();
   EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_PRODUCT_VERSION), provider);
   EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_TSP_VERSION), provider);
   EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_LIB3_VERSION), "");
   EXPECT_TRUE(ui::FindControl(page, CVersionInfoPage::IDC_LIB3_LABEL)->isHidden());
+}
+
+TEST_F(VersionPageTest, TheProductsOwnVersionAloneBringsNoCodecRow) {
+  SetProviderText("ITILVersion", "ITIL 7.1 SP2");
+  auto sheet = MakeVersionSheet(&store);
+  QWidget* page = sheet->GetPage(0);
+  EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_PRODUCT_VERSION), "ITIL 7.1 SP2");
+  // The product's text takes the place of the module's version in the product row only.
+  EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_TSP_VERSION), ProviderModuleVersion());
+  EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_LIB3_VERSION), "");
+  EXPECT_TRUE(ui::FindControl(page, CVersionInfoPage::IDC_LIB3_LABEL)->isHidden());
+}
+
+TEST_F(VersionPageTest, TheCodecVersionAloneLeavesTheProviderModulesVersion) {
+  store.m_settings.CSTA3_LIB = "3, 1, 0, 12";
+  auto sheet = MakeVersionSheet(&store);
+  QWidget* page = sheet->GetPage(0);
+  const QString provider = ProviderModuleVersion();
+  EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_PRODUCT_VERSION), provider);
+  EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_TSP_VERSION), provider);
+  EXPECT_EQ(LabelText(page, CVersionInfoPage::IDC_LIB3_VERSION), "3, 1, 0, 12");
+  EXPECT_FALSE(ui::FindControl(page, CVersionInfoPage::IDC_LIB3_LABEL)->isHidden());
 }
 
 TEST(AboutDlgTest, TheLastTwoLinesCarryTheExtensionVersionsAndIDs) {
